The platform table tests barely exercise bad RETRACE_PLATFORM values. A value that is only the beginning of a row's name, or one with a blank in front, is not tried, so a lookup that is too lenient could start the headless platform unnoticed. The row check also passes on an empty table, and a row without a name is used as a string before it is reported. Cover these cases, and make failure messages show blanks in the value. The platform itself must not change.

The case table already tries an unset variable, an empty value, a different capital letter and a trailing blank, and all of them must give "real". These look like good negative cases, but some of them prove less than they seem to. The real platform is the first row, and an unknown name gets the first row, so a lookup that wrongly matches the first row still produces the expected answer.

A concrete example is a lookup that accepts any value which is the beginning of a row's name. The empty value then matches the first row and gives "real", as expected. "Headless" fails on its capital letter, and "headless " is longer than the name, so both also give "real". The present cases therefore all pass, although "headles" would choose the headless row. With {"headles", "real"} in the table, the same lookup returns "headless" and the check fails. Against the documented behaviour, where anything but "headless" means "real", the new case passes. I also add " headless", "headless\n" and "unknown": a blank in front, a line end that comes along with the value, and a plain wrong word.

With such values the failure message matters too. At present it streams c.value as it is, so "headless " can hardly be told from "headless" in the output, and the empty value prints nothing. I pass the value through testing::PrintToString as a std::string, which puts it in quotes and escapes the newline. The null value must not reach the std::string constructor, so the conditional stays and still prints unset.

Literal cases only cover the names somebody thought of. The table can have further rows, probably in the browser build, and each of them deserves the same strictness. So I add a test that takes its names from platform_variants(). For each row it checks that the whole name chooses a row of that name, and that half the name, the name with an "x" after it, the name after a blank and the name written twice all give "real". For "headless" the halved value is "head". On the "real" row these wrong values cannot expose a lenient match, because the fallback is that very row; the check has its force on the other rows. The test first asserts that the first row is "real", since the fallback depends on it.

The completeness test has two gaps of its own. It only loops over platform_variants(), so an empty table runs no check at all and passes. A row whose name is null gets as far as names.insert(v.name), which builds a std::string from a null pointer. That is undefined behaviour and would probably end the whole test program instead of failing one check.

I keep the span in a local variable, assert that it is not empty, and assert that v.name is not null before anything uses it. For a nameless second row the message then reads "row 1 has no name", with the index taken from the row's place in the span. These have to be ASSERT checks, because going on would run into the very problem they report. The new test repeats both guards, since each test can be run alone and it also builds a std::string from the name.

I compare the chosen rows by name and not by address. The completeness test already requires the names to be unique, so equal names mean the same row, and I need not assume that platform_choose returns a reference into the same storage as the span. I considered putting the lenient-match cases only in the literal table, but that would leave any later row untested. The expected results of the existing cases stay as they are, and the opening comment now mentions the fallback as well.

@@ -1,6 +1,7 @@
-// The table of platform variants: which row RETRACE_PLATFORM chooses, and that every row names
-// a complete entry of every service (a missing operation would only show when it is first
-// called, perhaps minutes into the show).
+// The table of platform variants: which row RETRACE_PLATFORM chooses, that a value which is no
+// row's whole name falls back to the first row, and that every row names a complete entry of
+// every service (a missing operation would only show when it is first called, perhaps minutes
+// into the show).
 #include "platform/music_internal.h"
 #include "platform/platform.h"
 
@@ -20,9 +21,13 @@
     const Case cases[] = {
         {"headless", "headless"}, {nullptr, "real"},    {"", "real"},
         {"real", "real"},         {"Headless", "real"}, {"headless ", "real"},
+        // The beginning of a name is not the name, nor is a name with blanks around it.
+        {"headles", "real"},      {" headless", "real"}, {"headless\n", "real"},
+        {"unknown", "real"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(platform_choose(c.value).name, c.variant) << (c.value ? c.value : "unset");
+        EXPECT_STREQ(platform_choose(c.value).name, c.variant)
+            << (c.value ? testing::PrintToString(std::string(c.value)) : "unset");
 }
 
 TEST(PlatformChoice, TheHeadlessRowNeedsNoWindowNoDeviceAndNoTime)
@@ -38,8 +43,11 @@
 
 TEST(PlatformVariants, EveryRowIsCompleteAndNamedOnce)
 {
+    const auto rows = platform_variants();
+    ASSERT_FALSE(rows.empty()) << "no row to fall back to";
     std::set<std::string> names;
-    for (const PlatformVariant& v : platform_variants()) {
+    for (const PlatformVariant& v : rows) {
+        ASSERT_TRUE(v.name != nullptr) << "row " << (&v - rows.data()) << " has no name";
         SCOPED_TRACE(v.name);
         EXPECT_TRUE(names.insert(v.name).second) << "two rows named " << v.name;
         ASSERT_TRUE(v.display && v.clock && v.input && v.console && v.music && v.no_sound &&
@@ -57,4 +65,21 @@
     }
 }
 
+TEST(PlatformVariants, OnlyTheWholeNameOfARowChoosesIt)
+{
+    const auto rows = platform_variants();
+    ASSERT_FALSE(rows.empty());
+    // The row that every unknown value gets.
+    ASSERT_STREQ(rows.front().name, "real");
+    for (const PlatformVariant& v : rows) {
+        ASSERT_TRUE(v.name != nullptr);
+        const std::string name = v.name;
+        EXPECT_STREQ(platform_choose(name.c_str()).name, v.name);
+        for (const std::string& wrong :
+             {name.substr(0, name.size() / 2), name + "x", " " + name, name + name})
+            EXPECT_STREQ(platform_choose(wrong.c_str()).name, "real")
+                << testing::PrintToString(wrong);
+    }
+}
+
 }  // namespace
